The double part of the trunc test compares only `tools::trunc` with the C library. The exported functions, however, take the whole part from either `whole_by_conversion` or `whole_by_roundsd`, and one of the two is picked when the library is loaded. exact.hpp promises that both give the same value for every argument, but this test does not hold either of them to that by name. Please check both against the C library's `trunc`, bit for bit, on the same double arguments that `tools::trunc` gets today. The roundsd check should apply only on x86 and be skipped on a CPU without SSE4.1.

The trunc test has a long double half and a double half. The double half builds a vector of arguments inside the test body: the narrowed classes, a handful of boundary values with both signs, a signaling NaN with a payload, and 1 << 20 random patterns. It then compares `tools::trunc(x)` with `platform_trunc(x)` by their bits. That is a good argument set, but only one function ever sees it.

The library has a second way to do the same work. exact.hpp declares `whole_by_conversion`, which forwards to `tools::trunc`, and on x86 `whole_by_roundsd`, which is a single roundsd instruction in inline assembly. Its comment says that the exported functions pick one of them when the library is loaded, and that results and errno are the same either way. That promise rests on the two being equal for every argument. The roundsd version shares no code with `tools::trunc`, so the present comparison says nothing about it.

The risk is concrete, because the assembly carries its rounding mode as the immediate 11. A wrong immediate would still compile and would still return plausible whole numbers. It would show only on CPUs with SSE4.1, and then as a wrong last unit in some exported function, far from the cause. A direct comparison in this test finds it at the source.

The simplest approach would be to add two more calls to the existing loop. I prefer not to, because the roundsd call needs a preprocessor guard and a run-time CPU check, and both would end up in the middle of a test that must run everywhere. A machine without SSE4.1 would then also pass silently, with no sign that part of the check did not run. A separate test can report itself as skipped.

Separate tests need the same arguments, so I move the construction of the vector into `double_arguments`, next to `all_arguments`. The values, the seed 52 and the order stay as they are, so `tools::trunc` keeps exactly the coverage it has. The comparison moves into a small template, `double_trunc_failures`, which takes a name for the messages and a callable. It returns the number of mismatches, and each caller expects that number to be zero. I pass lambdas because `whole_by_conversion::trunc` is itself a template, while `tools::trunc` is an overloaded name, and neither can be deduced as a plain function argument.

For -0.5, which is already among the arguments, `tools::trunc` converts to the integer 0 and puts the sign back, so the result is -0 with the bits 0x8000000000000000. Today that is the only result compared. With the new tests, `whole_by_roundsd::trunc(-0.5)` must give the same bits. A version that lost the sign would return +0, which compares equal as a number but has different bits, so the mismatch is counted and printed.

The signaling NaN 0x7ff4000000000123 is the other instructive input. `tools::trunc` returns `x + 0` for it, which sets the quiet bit and keeps the payload, giving 0x7ffc000000000123. The roundsd instruction also quiets a signaling NaN and keeps its payload, so the same bits are expected there. The value 0x1p52 - 0.5 covers the last binade that still has a fraction: both ways must return 4503599627370495, and rounding to nearest instead would give 0x1p52.

The roundsd test has two guards. `whole_by_roundsd` exists only where `NELTA_MATH_X86` is defined, so the test has to sit behind the same macro, or the file would stop compiling on other targets. On x86 the instruction may still be missing at run time, and executing it there would kill the whole test program. I therefore ask `__builtin_cpu_supports("sse4.1")` first and use `GTEST_SKIP` when the answer is no. The builtin comes with GCC and Clang, whose assembly syntax the headers already require.

One small difference shows in the diagnostics of the existing trunc test. At present the limit of ten printed mismatches is shared between the long double and the double halves. Afterwards the double half counts for itself, so a badly broken build can print up to ten lines for each. The final count still adds both halves, and the test passes or fails in exactly the same cases. I consider the separate limit an improvement, since many long double failures no longer hide the double ones.

The conversion test overlaps with the `tools::trunc` check, because `whole_by_conversion` only forwards today. I keep it anyway: it pins the name that the exported functions rely on, so the promise still holds if someone later gives that struct its own body. The cost is one more pass over about a million doubles. The comment at the top of the file should also mention both ways, since it describes what is compared here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The inline exact operations against the C library's: the same bits (and
 // for frexp the same exponent, for ldexp the same errno) for every class of
-// argument and for large sets of random bit patterns.
+// argument and for large sets of random bit patterns.  Both ways in which the
+// exported functions take the whole part of a double, by conversion and by
+// roundsd, are held to the same bits.
 //
 // The C library's functions are called through pointers, so that the
 // compiler cannot replace them by its own expansions.
@@ -102,6 +104,24 @@
   return v;
 }
 
+// double: the same classes narrowed, values around the limits of trunc's
+// fast path, and random patterns of all 64 bits.
+std::vector<double> double_arguments() {
+  std::vector<double> v;
+  for (const long double x : classes()) v.push_back(static_cast<double>(x));
+  for (const double x : {0x1p52, 0x1p52 - 0.5, 0x1p63, 0x1p64, 4.9e-324, 2.2250738585072014e-308,
+                         0.5, 0.49999999999999994, 0.9999999999999999, 1.0000000000000002})
+    for (const double s : {1.0, -1.0}) v.push_back(s * x);
+  v.push_back(from_bits(0x7ff4000000000123ull));  // signaling NaN with payload
+  std::mt19937_64 gen(52);
+  for (int i = 0; i < (1 << 20); ++i) {
+    const std::uint64_t r = gen();
+    // Half of them below 2^53 in magnitude, where there is a fraction to drop.
+    v.push_back(from_bits(i % 2 ? r : (r & 0x800fffffffffffffull) | ((0x3f0ull + r % 100) << 52)));
+  }
+  return v;
+}
+
 TEST(exact, floor_matches_the_c_library) {
   int failures = 0;
   for (const long double x : all_arguments()) {
@@ -139,6 +159,20 @@
   }
 }
 
+// How many of the double arguments f truncates to other bits than the C
+// library; the first ten are reported under the given name.
+template <class F>
+int double_trunc_failures(const char* name, F f) {
+  int failures = 0;
+  for (const double x : double_arguments()) {
+    const double mine = f(x), theirs = platform_trunc(x);
+    if (bits_of(mine) != bits_of(theirs) && failures++ < 10)
+      ADD_FAILURE() << name << "(" << nelta_test::hex(x) << ") = " << nelta_test::hex(mine)
+                    << ", C library " << nelta_test::hex(theirs);
+  }
+  return failures;
+}
+
 TEST(exact, trunc_matches_the_c_library) {
   int failures = 0;
   for (const long double x : all_arguments()) {
@@ -146,26 +180,26 @@
       ADD_FAILURE() << "trunc(" << show(x) << ") = " << show(tools::trunc(x)) << ", C library "
                     << show(platform_truncl(x));
   }
-  // double: the same classes narrowed, and random patterns of all 64 bits.
-  std::vector<double> doubles;
-  for (const long double x : classes()) doubles.push_back(static_cast<double>(x));
-  for (const double x : {0x1p52, 0x1p52 - 0.5, 0x1p63, 0x1p64, 4.9e-324, 2.2250738585072014e-308,
-                         0.5, 0.49999999999999994, 0.9999999999999999, 1.0000000000000002})
-    for (const double s : {1.0, -1.0}) doubles.push_back(s * x);
-  doubles.push_back(from_bits(0x7ff4000000000123ull));  // signaling NaN with payload
-  std::mt19937_64 gen(52);
-  for (int i = 0; i < (1 << 20); ++i) {
-    const std::uint64_t r = gen();
-    // Half of them below 2^53 in magnitude, where there is a fraction to drop.
-    doubles.push_back(from_bits(i % 2 ? r : (r & 0x800fffffffffffffull) | ((0x3f0ull + r % 100) << 52)));
-  }
-  for (const double x : doubles) {
-    if (bits_of(tools::trunc(x)) != bits_of(platform_trunc(x)) && failures++ < 10)
-      ADD_FAILURE() << "trunc(" << nelta_test::hex(x) << ") = " << nelta_test::hex(tools::trunc(x))
-                    << ", C library " << nelta_test::hex(platform_trunc(x));
-  }
-  EXPECT_EQ(failures, 0);
-}
+  failures += double_trunc_failures("trunc", [](double x) { return tools::trunc(x); });
+  EXPECT_EQ(failures, 0);
+}
+
+// The exported functions take one of these two ways, picked when the library
+// is loaded: each must give the C library's bits, and so the other's.
+TEST(exact, whole_by_conversion_matches_the_c_library) {
+  EXPECT_EQ(double_trunc_failures("whole_by_conversion::trunc",
+                                  [](double x) { return tools::whole_by_conversion::trunc(x); }),
+            0);
+}
+
+#if defined(NELTA_MATH_X86)
+TEST(exact, whole_by_roundsd_matches_the_c_library) {
+  if (!__builtin_cpu_supports("sse4.1")) GTEST_SKIP() << "this CPU has no SSE4.1";
+  EXPECT_EQ(double_trunc_failures("whole_by_roundsd::trunc",
+                                  [](double x) { return tools::whole_by_roundsd::trunc(x); }),
+            0);
+}
+#endif
 
 TEST(exact, frexp_matches_the_c_library) {
   int failures = 0;
